The local native services report every mail as Sent, so nobody running the real app can see how its pages react when a mail is saved, cancelled or fails. Let the build settings choose the result, as `"nativeServices": {"mail": {"result": "Cancelled"}}`, using the names Sent, Saved, Cancelled and Failed. A mail with a result other than Sent must still be traced but must not be opened in the mail program, and in a window it must not need one to count as available. An unknown name gives an error line and counts as Sent. Without the setting, behaviour stays as it is.

Today showMail in LocalNativeServices does three things: it traces the mail, opens the mailto: link, and calls done with MailResult::Sent. The comment there gives the reason: once the mail program has the mail, the app never learns what became of it. That is a fair default for a desktop. It also means that Saved, Cancelled and Failed exist in the enum and have names in mailResultName, yet the local services never produce them.

The app does act on the result. Both mails.cpp and Review_Manager.cpp turn the MailResult into its name and pass it on, so the pages behind them receive a text such as "Cancelled". With the local services in place that text is always "Sent". A test can install a double through setNativeServices, but someone driving the real app, headless or in a window, has no such way in.

The build settings are the natural place for the choice. isMailAvailable already reads "mailAvailable" from them, and local_settings.h describes them as settings of the local outside services, with optional keys. For a text it offers settingText, which takes a section, a sub-object and a key. I therefore use "nativeServices", "mail" and "result", which reads well in the file and needs no new reader. Whether anything else checks that file for unknown top-level keys still has to be confirmed, but the settings reader itself treats keys as optional.

An environment variable or a new method on NativeServices would also work, but both are worse. The variable would be a second source of configuration beside the file that already decides mail availability. A method would change the interface that the test double implements, for something that only concerns the local services. Keeping the choice inside the local object leaves showMail and its callback type exactly as callers know them.

The accepted values should be the very names that callers receive. At present those names live only in the switch inside mailResultName, which goes from value to text. Reading the settings needs the opposite direction, and a second list of four strings could drift from the first. I will put the pairs in one table, kMailResults, and let both directions search it. The function keeps its final return of "Failed" for a value outside the enum, so each MailResult gives the same text as before.

The price of the table is that the compiler no longer warns when a new enum value is missing from a switch. I accept that, because the enum has four values that mirror what a mail view can report, and a forgotten entry would come out as "Failed" just as it does after today's switch. In return, the error message can also build its list of valid names from the table, so that text cannot fall behind either.

The fallback passed to settingText is the name for MailResult::Sent. A missing key therefore goes through the same lookup as a written one and comes out as Sent, with no special marker for "not set". A key of the wrong kind is covered by settingText, which according to its header returns the default and writes one error line. An empty text in the file simply matches no name and is treated like any other unknown text.

An unknown text deserves an error line rather than silence. If someone writes "cancelled" in lower case and the app quietly reports Sent, they will look for the fault in the page instead of the settings. The comparison is exact, because the names are short and the message lists them. The value goes into the message through engine::quoted, which gives a JSON string literal, so an odd value with a line break in it still stays on one trace line.

The next question is what happens to the link. Opening the mail program and then reporting Cancelled would contradict itself: in a window, a mail ready to send would appear while the page behaves as if it had been dismissed. So openUrl runs only when the result is Sent. The "mail" trace line stays for every result, since the view was asked for in each case, and a reader of the trace can tell the cases apart by whether a url line follows.

That decision reaches isMailAvailable. In a window, its fallback is desktopMailHandler, which matters because the mail is going to be handed to a program. If the settings say the mail is cancelled, no program is involved, and a machine without one should still be able to show the page that offers mail. The fallback therefore becomes true when the app is headless, or when the result is not Sent, or when the desktop has a handler. An explicit "mailAvailable" still wins, as it does now, because it is still read by the same settingFlag call with only a different fallback.

The order of those three conditions matters a little. Headless, the first one settles the answer, so neither the new setting nor the desktop is consulted, and an unknown name causes no error line there. In a window the result is read before the desktop is asked, so a scripted result skips the xdg-mime query altogether. A misspelt name in a window can therefore give one error line when availability is asked and another when the mail is shown. I consider that acceptable, since each line is true and it avoids keeping state between calls.

Take a mail with subject "Help", body "Hi" and recipient "a@b". Under the present lines the trace gets the text "Help | Hi | a@b", then openUrl receives "mailto:a@b?subject=Help&body=Hi", and done receives Sent, whatever the settings file holds. With "result" set to "Cancelled", the new lines write the same trace text, skip openUrl, and call done with Cancelled, so mailResultName hands "Cancelled" to the page.

With "result" set to "cancelled", the lookup finds nothing. The error line reads nativeServices.mail.result: expected one of Sent, Saved, Cancelled, Failed, got "cancelled"; using Sent. The link is then opened and done receives Sent, which is what happens today. The callback still runs before showMail returns in each of these cases, and an empty callback is still skipped, so callers need no new care.

Tests should pin down each of the four names in the settings, checking the value that done receives and whether a url line follows the mail line. One more should cover an unknown name, expecting a single error line from showMail together with Sent, and one should run without the key to hold the default. mailResultName deserves a direct check for all four values, because its body changes shape. The windowed branch of isMailAvailable is harder to reach from a headless test and probably has to be tried by hand on a desktop. The opening comment also has to change, since it says that every mail is opened as a link, and it is a good place to show the new key.

@@ -1,9 +1,13 @@
 /*
  * Gives the app mail and alerts through one replaceable NativeServices object, by default the
- * local one defined here. A mail is written to the trace as one line and then opened as a mailto:
- * link, built by percent-encoding its parts; an alert is traced and handed to the engine's
- * backend. Both call their callback before they return, so callers must be ready for it to run
- * inside the call.
+ * local one defined here. A mail is written to the trace as one line and then, unless the settings
+ * give it a result other than Sent, opened as a mailto: link, built by percent-encoding its parts;
+ * an alert is traced and handed to the engine's backend. Both call their callback before they
+ * return, so callers must be ready for it to run inside the call.
+ *
+ * The build settings can choose how a mail ends, which the desktop never tells the app:
+ *     "nativeServices": {"mail": {"result": "Cancelled"}}
+ * The result is one of the names that mailResultName() gives. Without the key a mail is Sent.
  */
 #include "native_services.h"
 
@@ -15,20 +19,32 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// A mail result and the name that both the callers and the settings file know it by.
+struct NamedMailResult {
+    MailResult result;
+    const char* name;
+};
+
+// The one list of names, searched by value for callers and by name for the settings.
+constexpr std::array<NamedMailResult, 4> kMailResults{{
+    {MailResult::Sent, "Sent"},
+    {MailResult::Saved, "Saved"},
+    {MailResult::Cancelled, "Cancelled"},
+    {MailResult::Failed, "Failed"},
+}};
+
+} // namespace
+
 const char* mailResultName(MailResult r) {
-    switch (r) {
-    case MailResult::Sent:
-        return "Sent";
-    case MailResult::Saved:
-        return "Saved";
-    case MailResult::Cancelled:
-        return "Cancelled";
-    case MailResult::Failed:
-        return "Failed";
-    }
+    for (const NamedMailResult& known : kMailResults)
+        if (known.result == r) return known.name;
+    // Only a value outside the enum gets here.
     return "Failed";
 }
 
@@ -101,18 +117,51 @@
     return out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// The result with exactly this name, upper and lower case included; nothing for any other text.
+std::optional<MailResult> mailResultNamed(const std::string& name) {
+    for (const NamedMailResult& known : kMailResults)
+        if (name == known.name) return known.result;
+    return std::nullopt;
+}
+
+// The names that the settings may use, for the error line: "Sent, Saved, ...".
+std::string mailResultNames() {
+    std::string names;
+    for (const NamedMailResult& known : kMailResults)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// How a mail shown by the local services ends: as the settings say, else Sent. A text that names
+// no result counts as Sent too, with one error line, so that a misspelt name does not go unseen.
+MailResult localMailResult() {
+    const std::string name =
+        settingText("nativeServices", "mail", "result", mailResultName(MailResult::Sent));
+    if (const std::optional<MailResult> result = mailResultNamed(name)) return *result;
+    // quoted() keeps a value with line breaks on the one trace line.
+    engine::Engine::current().error("nativeServices.mail.result: expected one of " + mailResultNames() +
+                                    ", got " + engine::quoted(name) + "; using Sent");
+    return MailResult::Sent;
+}
+
 class LocalNativeServices : public NativeServices {
   public:
     bool isMailAvailable() override {
         // Headless, the settings decide (a scripted session sees the mail by default);
         // in a window, whether the desktop has a mail program, unless the settings say.
-        return settingFlag("mailAvailable", windowed() ? desktopMailHandler() : true);
+        // A mail with a result other than Sent is never handed over, so it needs no program.
+        const bool usable = !windowed() || localMailResult() != MailResult::Sent || desktopMailHandler();
+        return settingFlag("mailAvailable", usable);
     }
     void showMail(const Mail& mail, std::function<void(MailResult)> done) override {
         engine::Engine::current().trace("mail", mailTraceText(mail));
-        openUrl(mailtoLink(mail));
-        // The mail program has the mail now; the app never learns what became of it.
-        if (done) done(MailResult::Sent);
+        const MailResult result = localMailResult();
+        // A mail that the settings call saved, cancelled or failed must not turn up in the mail
+        // program, ready to be sent after all.
+        if (result == MailResult::Sent) openUrl(mailtoLink(mail));
+        // After a handover the app never learns what became of the mail, so Sent is all that the
+        // local services can say by themselves; any other result comes from the settings.
+        if (done) done(result);
     }
     void showAlert(const std::string& title, const std::string& message, const std::string& button,
                    std::function<void()> done) override {
